Dragging data sources out of the program only works when the drop target understands our private format. A text editor, spreadsheet or mail window finds nothing it can use, so a user who wants a list of field names and values has to retype it. A drag should also carry a readable form: each source's name and the value it shows now, one source per line, as plain text and as an HTML table. Special characters and line breaks inside a value must not break the layout. The private format and dropping sources back into a label must stay as they are.

ToMimeData writes the count and the sources through an fw::Archive into bytes, and then hands bytes to a QMimeData under s_clipFormat. That is the only format on the object. A drop target outside this program looks for text/plain or text/html, finds neither, and refuses the drop. The data itself is not the problem, since every source has a current value and can have a name. They are simply never offered in a form that anything else can read.

The natural place for the fix is ToMimeData itself, because it already visits every source and already builds the mime object. If the code that starts a drag added the text, each such place would have to repeat the formatting, and the result could differ from the sources that were really written. I therefore collect the name and value in the same loop that calls WriteObject. The readable rows then follow the same order as the archive and skip the same null pointers.

For the value I use GetCurrentData rather than GetData. GetCurrentData is documented as the value shown on screen, while GetData is the stored text, which for a computed kind is not necessarily what the user sees. Someone dragging a date or a serial number into a mail expects the visible value. The call is const and does not step anything, because print runs evaluate sources elsewhere.

I offer two forms because targets differ. Plain text with a tab between name and value suits editors and also splits into columns in a spreadsheet. The HTML table gives a word processor or mail window real cells. A sentence such as "Price is 12" would read nicely for one source, but it would need translation and would be awkward for a list, so I keep to the bare name and value.

Values can contain anything. A line break would split one source over two lines, a tab would create a third column, and bar code data may hold other control characters. I turn each control character, and each Unicode line or paragraph separator, into a space before either form is built. QString::simplified would be shorter, but it also trims the ends and collapses runs of ordinary spaces, which would misstate a padded value. The replacement happens on a copy, so the source and its archived data keep their exact text.

The HTML form needs one more step, because a value such as "A&B" or "a < b" would otherwise be read as markup. Name and value both go through toHtmlEscaped. I insert them with the two-argument form of arg, which fills both places in one pass, so a value that happens to contain "%2" is not expanded a second time.

Take two sources: one named "Part No" with the value "A&B", and an unnamed one whose value is "line1", a newline and "line2". Today the result has only s_clipFormat, so hasText() is false. With the change, text() is "Part No", a tab, "A&B", a newline, a tab and "line1 line2". The HTML has two table rows: the first holds "Part No" and "A&amp;B", the second an empty cell and "line1 line2". I keep the empty name column on purpose, because values would otherwise shift to the left as soon as one source has no name.

A list that is empty or holds only null pointers is the other edge case. The archive then still contains a count of 0, as it does now, but there is nothing readable to say. Setting an empty text would make hasText() true and invite targets to accept a drop that inserts nothing. In that case I leave both readable forms out, and the mime data has just the private format, exactly as before.

Reading back is unaffected. CreateFromOleData returns an empty list without s_clipFormat and takes its bytes from that format alone, so a drag that has only text still yields no sources. I state this in a comment there, since the readable forms are one-way. Inside the program there is one visible effect: an input field that accepts dropped text will probably now accept a dragged source and insert its line. A drop handler that tests for text before it tests for s_clipFormat would behave differently, so the handlers in the view still have to be checked for that order. I set the private format first, so it also stays first among the formats offered.

DataSourceStreamTest already sends sources through ToMimeData and CreateFromOleData, and that round trip must hold unchanged. New cases should pin down the exact text and HTML for the two sources above, check that a null between them adds no row, and check that an empty list gives neither hasText() nor hasHtml(). One more case should confirm that a value with two spaces in a row keeps both in the plain text.

@@ -2,7 +2,8 @@
  * Holds the settings common to all data sources and carries them through copying, storing and drag
  * and drop. Derived kinds reuse CopyCommon and SameSettings and add their own fields, while
  * Serialize is fixed here and calls SerializeKind for theirs. A source may have a host, which is
- * told when the id changes and when the source is destroyed.
+ * told when the id changes and when the source is destroyed. A drag also carries the names and the
+ * shown values as plain text and HTML, for drop targets that do not know the private format.
  */
 #include "qvd32/data/CDataSource.h"
 
@@ -25,6 +26,47 @@
 constexpr quint32 kMaxScenarios = 1u << 20;
 // Sources in one drag.
 constexpr quint32 kMaxDraggedSources = 1u << 16;
+
+// One source in the readable forms of a drag.
+struct DragRow {
+    QString name;
+    QString value;
+};
+
+// A line break or a tab inside a value would look like a new row or column, so every control
+// character and line separator becomes a space. Ordinary spaces stay as they are.
+QString OnOneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Name, tab, value; one line per source. The tab is there for an unnamed source too, which keeps
+// the values in one column.
+QString RowsAsText(const std::vector<DragRow>& rows) {
+    QString text;
+    for (const DragRow& row : rows) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += row.name;
+        text += QLatin1Char('\t');
+        text += row.value;
+    }
+    return text;
+}
+
+// The same rows as a table with two columns.
+QString RowsAsHtml(const std::vector<DragRow>& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const DragRow& row : rows)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(row.name.toHtmlEscaped(), row.value.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 } // namespace
 
@@ -182,6 +224,8 @@
 }
 
 std::vector<std::unique_ptr<CDataSource>> CDataSource::CreateFromOleData(const QMimeData& data) {
+    // The text and HTML of a drag are for other programs and are not read back: without the
+    // private format there are no sources.
     if (!data.hasFormat(s_clipFormat)) return {};
     // QBuffer works on this array without owning it, so it has to outlive the buffer and the
     // archive.
@@ -215,6 +259,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    std::vector<DragRow> rows;
     {
         fw::Archive ar(buffer, fw::Archive::store);
         // The count has to match what is written, so both loops skip null pointers: a list of two
@@ -223,13 +268,22 @@
         for (const CDataSource* ds : sources)
             n += ds ? 1 : 0;
         ar << n;
-        for (const CDataSource* ds : sources)
-            if (ds) ar.WriteObject(ds);
+        for (const CDataSource* ds : sources) {
+            if (!ds) continue;
+            ar.WriteObject(ds);
+            // The value shown now, so a computed source appears as the user sees it.
+            rows.push_back({OnOneLine(ds->GetName()), OnOneLine(ds->GetCurrentData())});
+        }
         // The archive is closed and destroyed before bytes is handed to the mime data, so its
         // output is complete by then.
         ar.Close();
     }
     auto mime = std::make_unique<QMimeData>();
     mime->setData(s_clipFormat, bytes);
+    // Without sources there is nothing to read, and an empty text would only invite useless drops.
+    if (!rows.empty()) {
+        mime->setText(RowsAsText(rows));
+        mime->setHtml(RowsAsHtml(rows));
+    }
     return mime;
 }
